The advice about percent signs contradicts itself for a message text without placeholders. "100%" is rejected with the hint that a percent sign is written %%, and "100%%" is then rejected with the hint to write %. A translator who follows the messages goes round in circles.

Both texts should stay rejected with std::invalid_argument, but in a text without placeholders the error should say plainly that neither form is accepted there. Texts that do hold a placeholder should keep their present errors, wording included, and valid texts should give the same result as today.

The two errors about percent signs send the author of a text in a circle. For PlaceholderToken::Kind::Unknown, Add throws at once and ends its message with "a percent sign is written %%". In Kinds, a text with no conversions and m_bPercentSign set is refused with "its percent sign is written %, not %%". Each message recommends exactly the form that the other one refuses.

With "100%", the '%' at the end is an Unknown token, so Add throws and recommends "%%". The author writes "100%%", which arrives as Percent and only sets m_bPercentSign. Kinds then finds strKinds empty and throws, recommending "%". Following that advice leads back to "100%" and the first error.

The cause is that Add gives its advice before it knows what kind of text it is reading. Writing "%%" is right when the text holds a placeholder, because such a text goes through formatting. It is wrong when there is no placeholder, because the text is shown as it stands. At the moment an Unknown token arrives, a placeholder may still follow, so Add cannot choose the right advice from that token alone. The message in Kinds is wrong for a simpler reason: it promises that a single % is accepted, and Add never accepts one.

The tempting alternative is to make the second message true by accepting "100%" in a text without placeholders. I reject that, because the declared contract of PlaceholderKinds says a '%' that starts no placeholder throws, and it explicitly includes a lone one at the end. Accepting it would also let a mistyped placeholder such as "%x" pass as plain text, which is a mistake this check should catch. The set of rejected texts therefore stays as it is, and only the explanation changes.

Instead, the tally remembers an unknown sequence in m_bUnknownSequence and decides once it knows enough. After the switch, Add throws if an unknown sequence has been seen and HasPlaceholder is true. That covers both orders: a placeholder followed by a bad '%', and a bad '%' followed by a placeholder. If no placeholder ever comes, Kinds calls CheckPlainText, which gives the advice that fits such a text.

I do not want to postpone every unknown sequence to Kinds, because that would change which error wins when a text breaks several rules. "%x %s %s" is refused for "%x" today. If Add merely noted the "%x" and carried on, the second "%s" would probably raise its own complaint first. With the check placed right after the switch, the first "%s" already triggers the unknown-sequence error. A first placeholder has no earlier one to clash with, so AddSingle and AddNumbered should have nothing to object to before that point.

For "%s at 5%", the present code throws on the last '%' and recommends "%%", and the new code throws on the same token with the same words. For "5% of %s", the present code throws on the first '%', while the new code waits until "%s" arrives and then throws the identical text. The shared opening of the message moves into UnknownSequenceError, so the list of valid placeholders is written once and only the closing advice differs between the two uses.

For "100%", the new code reaches Kinds with no placeholder and says that the text cannot contain a percent sign, neither as % nor as %%. For "100%%", it explains that both signs would be shown and that a single % is not accepted either, so the text has to be worded without one. A text such as "100%% %x" contains both problems. Today the unknown sequence is reported, and CheckPlainText tests m_bUnknownSequence first so that this stays the case.

Kinds becomes easier to follow as well. A text without placeholders takes an early path that returns an empty string if CheckPlainText finds nothing wrong. An empty m_strNumbered has no gap to find, so skipping the gap check there loses nothing. Past that point there is at least one placeholder, so the closing return only has to choose between the single conversion and m_strNumbered. "%s at 100%%" still gives "s", and a "%2$s" alone still reports %1$ as missing.

Callers see the same return values and the same exception type. The encoder and the clause check use only the returned string, and the existing tests expect std::invalid_argument without looking at its text. If some tool or test elsewhere compares the wording for a text without placeholders, it would notice the difference, and that still has to be checked. The opening comment also needs updating, because it says that the tally itself throws for an unknown sequence, which is now true only when the text holds a placeholder.

A test should pin down the message as well as the type. For "100%", "%x" and "100%%", what() should say that neither form is accepted and should not recommend either one. For "%s at 5%" and "5% of %s", it should still end with "a percent sign is written %%". A further case with "%x %s %s" would hold the order of the errors, and "%s at 100%%" giving "s" would confirm that the escaped sign still works beside a placeholder.

@@ -1,9 +1,10 @@
 /*
  * Checks the placeholders of a message text and sums them up as a string of conversions.
  * PlaceholderKinds reads each '%' sequence with ReadPlaceholderToken and feeds it to
- * CPlaceholderTally. The tally throws std::invalid_argument for an unknown sequence or for a mix
- * of single and numbered placeholders. Kinds then checks for gaps and returns, for example, "s"
- * for "%s" or "sd" for "%2$d then %1$s".
+ * CPlaceholderTally. The tally throws std::invalid_argument for a mix of single and numbered
+ * placeholders, and for an unknown sequence once the text turns out to hold a placeholder. Kinds
+ * then rejects any '%' in a text without placeholders, checks for gaps and returns, for example,
+ * "s" for "%s" or "sd" for "%2$d then %1$s".
  */
 #include "res/message_rules.h"
 
@@ -18,6 +19,14 @@
     return "%" + std::to_string(nNumber) + "$";
 }
 
+// The error for a '%' that starts no placeholder. How a percent sign is written depends on whether
+// the text holds a placeholder, so the caller supplies that advice.
+std::string UnknownSequenceError(const std::string& strAdvice)
+{
+    return "a '%' that starts no placeholder: a placeholder is %s, %d, or numbered "
+           "from %1$s or %1$d to %9$s or %9$d; " + strAdvice;
+}
+
 // The placeholders of a text as they are found: the one single placeholder's
 // conversion, or the conversion of each number (a zero byte for a number not used).
 class CPlaceholderTally {
@@ -28,27 +37,28 @@
         case PlaceholderToken::Kind::Percent: m_bPercentSign = true; break;
         case PlaceholderToken::Kind::Single: AddSingle(token.cConversion); break;
         case PlaceholderToken::Kind::Numbered: AddNumbered(token.nNumber, token.cConversion); break;
-        case PlaceholderToken::Kind::Unknown:
-            throw std::invalid_argument("a '%' that starts no placeholder: a placeholder is %s, %d, or numbered "
-                                        "from %1$s or %1$d to %9$s or %9$d; a percent sign is written %%");
+        case PlaceholderToken::Kind::Unknown: m_bUnknownSequence = true; break;
+        }
+        // "%%" is the right advice only beside a placeholder, which may come before or after the
+        // unknown sequence; Kinds deals with a text that has none.
+        if (m_bUnknownSequence && HasPlaceholder()) {
+            throw std::invalid_argument(UnknownSequenceError("a percent sign is written %%"));
         }
     }
 
     std::string Kinds() const
     {
+        if (!HasPlaceholder()) {
+            CheckPlainText();
+            return std::string();
+        }
         // Numbers never set stay as zero bytes: "%2$s" alone leaves index 0 empty and reports %1$
         // as missing.
         if (const size_t nGap = m_strNumbered.find('\0'); nGap != std::string::npos) {
             throw std::invalid_argument("placeholder " + NumberedName(static_cast<int>(nGap) + 1) +
                                         " is missing: the numbers start at 1 and leave none out");
         }
-        const std::string strKinds = m_cSingle != 0 ? std::string(1, m_cSingle) : m_strNumbered;
-        // "100%%" alone throws here, while "%s at 100%%" gives "s".
-        if (strKinds.empty() && m_bPercentSign) {
-            throw std::invalid_argument("a text without placeholders is shown as it stands: its percent sign is "
-                                        "written %, not %%");
-        }
-        return strKinds;
+        return m_cSingle != 0 ? std::string(1, m_cSingle) : m_strNumbered;
     }
 
 private:
@@ -81,7 +91,25 @@
         m_strNumbered[nIndex] = cConversion;
     }
 
+    bool HasPlaceholder() const { return m_cSingle != 0 || !m_strNumbered.empty(); }
+
+    // A text without placeholders takes a percent sign in neither form, so neither error may
+    // recommend the other form: "100%" and "100%%" both throw here, while "%s at 100%%" is fine.
+    void CheckPlainText() const
+    {
+        if (m_bUnknownSequence) {
+            throw std::invalid_argument(UnknownSequenceError("a text without placeholders cannot contain a "
+                                                             "percent sign, neither as % nor as %%"));
+        }
+        if (m_bPercentSign) {
+            throw std::invalid_argument("%% in a text without placeholders: the text is shown as it stands, with "
+                                        "both signs, and a single % is not accepted either; word the text "
+                                        "without a percent sign");
+        }
+    }
+
     bool m_bPercentSign = false;
+    bool m_bUnknownSequence = false;
     char m_cSingle = 0;
     std::string m_strNumbered;
 };
